A spot BUY that does not fill at once is followed for up to seven days so that its exits can be placed. When that time runs out, the stored exit plan is dropped without a word. The order may still rest on Binance, and part of it may already be bought, yet the trader still believes that a stop will follow. Raise a critical alert at that moment which names the symbol and the order, says how much it is known to have bought, and tells the trader what to do. How long an entry is followed and when its plan is dropped should stay as they are.

The follow-up computes `deadline` as the current wall time plus `kFollowUpMs`, and it compares the clock with that deadline at the top of each round. Once the deadline is reached, the branch calls `drop_spot_plan` and ends the coroutine. Nothing is sent to the windows, although the `app` handle is a parameter of the same function. Dropping the plan also means that a later start has nothing to resume, so this is the last moment at which the program can connect the order with its exits.

The silence matters because the time limit is reached precisely when the entry is not settled. A LIMIT BUY can rest on Binance for longer than seven days and fill on the eighth, and its coins then arrive without a stop. A partly filled order is worse, since some coins are already held. The trader chose a stop with the entry and was told that it was pending, so the only safe assumption is that they still count on it.

Take BTCUSDT with the id ht-1a, where each query answers PARTIALLY_FILLED with an `executedQty` of "0.4". Under the present lines `final_status` is false, the loop continues before `executed` is assigned, and at the deadline the plan goes while `executed` is still 0. Under the new lines `executed` is 0.4 and `ended` is false at that point. The alert reads "BTCUSDT: ht-1a was followed for 7 days and the terminal no longer places its exits", then says that 0.4 BTC bought by it may be UNPROTECTED, and then advises on the order in case it still rests. For a NEW order with "0" executed, the sentence about bought coins is left out and only the advice about the resting order follows.

To name the quantity, I have to read `executedQty` before the status test instead of after it. This does not change what happens to a final order, because the same value from the same reply still reaches the `executed > 0` test below. For a live order the value is simply remembered until the next answered query replaces it. I keep the finality of the last answer in `ended` as well, because the right advice depends on it: an order that has ended cannot be cancelled and buys nothing more.

An ended order can probably still reach the deadline, when the list of open orders cannot be read round after round and the follow-up therefore cannot tell whether the exits rest already. For that reason the text says "may be UNPROTECTED" instead of claiming it as a fact. If no query is ever answered, `executed` stays 0 and `ended` stays false, so the alert makes no claim about bought coins and phrases the rest as "if the order still rests on Binance".

I considered arming exits for the part already bought when the time runs out, or keeping the plan and following the order for longer. Arming early would place sells while the entry can still grow, and a second set would then be needed for the remainder. Keeping the plan would turn the limit into no limit at all, since a resumed plan gets the full span again. An alert leaves the order handling alone and hands the decision to the trader, who can see the whole account.

The wording goes into `follow_up_expired_text`, next to the `FollowUp` record it reads, so the branch in the loop stays short. The span in the message comes from `kFollowUpDays`, and `kFollowUpMs` is derived from it as 7 times 86'400'000, which is the present 604'800'000. The message and the limit therefore cannot drift apart. I emit before dropping the plan, so a process that dies between the two steps leaves the plan stored and does not lose both the plan and the warning. `emit_all` ignores a failed emission, so the drop follows in any case.

A test should move a `ManualClock` past the limit while the venue keeps answering PARTIALLY_FILLED with "0.4". It should expect one `criticalAlert` that contains the id and "0.4 BTC", and a plan that is gone. A second case with NEW and "0" should check that the alert does not contain "UNPROTECTED". A third should let the order end with nothing executed before the limit and expect no alert of this kind.

@@ -41,7 +41,8 @@
 // A permission answer is reused for ten minutes, so a change made on Binance can take that long to
 // be noticed here.
 constexpr std::int64_t kPermissionTtlMs = 600'000;
-constexpr std::int64_t kFollowUpMs = 604'800'000;  // seven days
+constexpr std::int64_t kFollowUpDays = 7;
+constexpr std::int64_t kFollowUpMs = kFollowUpDays * 86'400'000;
 constexpr std::chrono::milliseconds kFollowUpPoll{3'000};
 
 constexpr std::string_view kNotAllowed =
@@ -115,6 +116,25 @@
 bool final_status(std::string_view status) {
   return status == "FILLED" || status == "EXPIRED" || status == "CANCELED" ||
          status == "REJECTED" || status == "EXPIRED_IN_MATCH";
+}
+
+// The alert of a follow-up that reaches its time limit. `bought` and `ended` come from the last
+// order query that was answered; they are 0 and false when none was. The coins only "may" be
+// unprotected: the trader may have acted already, or the exits may rest without our knowing it.
+std::string follow_up_expired_text(const FollowUp& f, double bought, bool ended) {
+  std::string text = fmt::format(
+      "{}: {} was followed for {} days and the terminal no longer places its exits \xE2\x80\x94 ",
+      f.symbol, f.id, kFollowUpDays);
+  if (bought > 0) {
+    text += fmt::format("{} {} bought by it may be UNPROTECTED, protect or sell it manually",
+                        wire_number(bought), spot_base_asset(f.symbol));
+  }
+  // An ended order buys nothing more, so there is nothing left to cancel.
+  if (!ended) {
+    if (bought > 0) text += "; ";
+    text += "if the order still rests on Binance, cancel it or protect what it buys manually";
+  }
+  return text;
 }
 
 // A resting sell under the entry's id: its bracket "{id}", a leg "{id}-{j}" or the rest "{id}-r",
@@ -154,7 +174,8 @@
 // Follows a BUY whose exits are not placed yet, every 3 s for up to seven days (the first look at
 // once when `look_first`), and arms the exits for what filled once the order is final (a cancel
 // after a partial fill included) and none rest under its id yet. Its plan goes once settled and
-// stays stored when the terminal stops first, for the next start to resume.
+// stays stored when the terminal stops first, for the next start to resume. When the seven days
+// run out first, the plan goes as well and an alert tells the trader that no exits will follow.
 boost::asio::awaitable<void> spot_entry_follow_up(AppHandle& app, std::shared_ptr<TradeState> kept,
                                                   FollowUp f, bool look_first) {
   // The coroutine frame owns `kept`, so the trade state outlives the days this task may run,
@@ -165,9 +186,14 @@
   // The seven days count from the start of this task, not from the entry, so a resumed plan gets
   // the full span again.
   const std::int64_t deadline = clock.wall_ms() + kFollowUpMs;
+  // What the last answered query showed: the quantity bought and whether the order was final.
   double executed = 0;
+  bool ended = false;
   for (bool first = true;; first = false) {
     if (clock.wall_ms() >= deadline) {
+      // The alert goes out before the plan is dropped: after that nothing links the order to its
+      // exits any more.
+      wire::emit_all(app, "criticalAlert", follow_up_expired_text(f, executed, ended));
       drop_spot_plan(trade, f.id);
       co_return;
     }
@@ -187,8 +213,10 @@
       drop_spot_plan(trade, f.id);
       co_return;
     }
-    if (!final_status(json_text(json_member(**got, "status")))) continue;
+    // Read for a live order too: the alert at the time limit names what a partial fill bought.
     executed = decimal_text(json_member(**got, "executedQty"));
+    ended = final_status(json_text(json_member(**got, "status")));
+    if (!ended) continue;
     // Final with nothing executed leaves no coins to protect, so the plan is settled without
     // exits.
     if (!(executed > 0)) {
